When a received remote message is refused, the reader raises KESTRO_UNCOMPRESS with an empty error context. A truncated message, a wrong total length, a payload that does not decompress and a parameter of unexpected size therefore all look the same, so a mismatch between client and server is hard to trace.

Each KESTRO_UNCOMPRESS raised while decoding a message or reading its parameters should carry, as the message in its error context, the reason with the sizes involved. For a parameter, it should also name which parameter, its offset and the message code. Error code, refusal conditions and read position stay as they are.

Decode and the read methods raise KESTRO_UNCOMPRESS for very different reasons. Decode raises it for a message that is too short, a total length that is invalid or differs from raw.size(), and a payload length larger than the space after the header. NextCount, ReadParam and ReadExact raise it for a payload that ends too early or a parameter of the wrong size. Every one of these places passes only the code, so whoever catches the error learns that something failed but not what.

The cause is simply that the second argument of RaiseError is left at its default. That argument is a TEngineErrorContext with a Message string, and EKESTROEngineError hands a copy of it to the catcher through Context() and ContextDetail(). The channel for a reason therefore already exists, and the reader just leaves it empty. I need no new exception type and no new error code.

I keep KESTRO_UNCOMPRESS for every refusal. Separate codes would be easier to test for, but RemoteMessage.h promises 15002 for all of these cases, and client code may depend on it. Putting the reason into the context keeps that contract and adds information only for those who look. If the text of code 15002 has a placeholder for the message, what() would change as well. I think it probably has none, but that still has to be checked in the error table.

All refusals go through one small function, RaiseRefusal, which fills Message and raises the code. It is marked [[noreturn]], like RaiseError itself, so the code after each check can still rely on the check having passed. It takes the engine as an argument because it is a free function in the unnamed namespace, which leaves the class declaration untouched.

For parameters, the size alone is not enough. Readers take parameters strictly in order, so the useful fact is which one failed. RaiseParamRefusal therefore starts every reason with the parameter's number, its offset, the payload size and the message code. It gets these from the public accessors Payload(), Position() and Code() of the reply, so it needs no access to private members.

I could keep a running parameter counter in TRemoteReply, but that needs a new member in the header and work on every successful read. Instead ParamNumber walks the counts from the start of the payload up to the failing position. This costs time proportional to the number of parameters already read, but only when an error is about to be raised, so normal reads pay nothing.

The walk does not check the counts it follows, and that is safe because of how position_ moves. ReadParam and ReadExact advance it by 4 + count only after NextCount has accepted that count, and NextCount itself leaves it alone. So position_ always sits on a parameter boundary, and the loop lands exactly on it. I widen the count to std::size_t before adding, so the sum is formed in the same type as the offset.

In Decode I split the combined test of the total length in two. An invalid total length and a valid one that differs from the number of bytes received are different faults: the first suggests a damaged length field, the second a message cut short or read too far. The order of the two tests stays as it is in the present || expression, so exactly the same messages are refused. Since the second condition is evaluated only when the first does not raise, nothing else changes.

The payload length check gets one extra word, saying whether the message was deciphered or plain. If client and server use different keys, the deciphered header probably contains a meaningless payload length, and this check is a likely place for that to show. Knowing that a key was in use points the investigation in the right direction. The reason contains only lengths and never the key or any payload bytes.

Decompress is a special case, because it raises KESTRO_UNCOMPRESS itself with an empty context, as its declaration states. If I left it alone, a payload that does not decompress would still give no reason. I catch EKESTROEngineError around that one call and raise the same code again with the payload length, the compression byte and the output limit. The wording mentions the limit because exceeding kMaxMessageLength also counts as a failure there. No detail is lost, since the first error has none to pass on.

Take a reply with code 0 whose payload is one parameter of 4 bytes, which makes 8 payload bytes. Today ReadValue for a 64-bit integer ends in ReadExact with size 8 and count 4, and it raises KESTRO_UNCOMPRESS with an empty Message. With the new lines the Message is "parameter 1 (offset 0 of 8, message code 0): has 4 bytes where the reader expects exactly 8 bytes". The position remains 0, so a second attempt with the right size still succeeds.

Once that parameter has been read, another read finds nothing left. Today this gives the same bare error as before. The new Message is "parameter 2 (offset 8 of 8, message code 0): the payload ends before it". For Decode, a buffer of 32 bytes whose length field says 40 is refused today without a reason, and afterwards with "total length 40 does not match the 32 bytes received".

There are a few edge cases in the wording. When 1 to 3 bytes are left, the count itself is incomplete, so the reason says how many bytes remain for it instead of claiming that the payload ends. ByteCount handles the singular, so a leftover of one byte reads "1 byte". The strings stay well below the 255 bytes that the error context allows, even with the largest sizes, because they consist of fixed text and a handful of numbers. ReadText needs no line of its own, since it can only be refused through NextCount.

Tests should catch EKESTROEngineError and check both ErrorCode() and ContextDetail() for each kind of refusal, including a payload that does not decompress. One case should read two parameters successfully and then fail on the third, because that pins down the walk in ParamNumber. After a refused read, Position() should be compared with its value before the read. For the total length, one case with an invalid value and one with a valid but different value keep the two reasons apart.

@@ -22,6 +22,41 @@
 // Copies bytewise because targets such as header offset 23 are unaligned; the bytes land in the
 // machine's own order, which matches the wire on a little-endian one.
 void Store32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+
+std::string ByteCount(std::size_t count) {
+  return count == 1 ? std::string("1 byte") : std::to_string(count) + " bytes";
+}
+
+// Refuses a received message. Every refusal has the code KESTRO_UNCOMPRESS; detail becomes the
+// Message of the error context and tells one refusal from another. It holds sizes and codes, never
+// payload bytes.
+[[noreturn]] void RaiseRefusal(TDataEngine& engine, const std::string& detail) {
+  TEngineErrorContext context;
+  context.Message = detail;
+  engine.RaiseError(KESTRO_UNCOMPRESS, context);
+}
+
+// The number, from 1, of the parameter that starts at position. The read position moves only over
+// whole parameters that NextCount has accepted, so the counts before it need no second check and
+// the walk ends exactly on it.
+std::size_t ParamNumber(const std::vector<std::uint8_t>& payload, std::size_t position) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < position; ++number) {
+    std::uint32_t count;
+    std::memcpy(&count, payload.data() + at, 4);
+    at += 4 + static_cast<std::size_t>(count);
+  }
+  return number;
+}
+
+// Refuses the parameter at the reply's read position, for example:
+// "parameter 2 (offset 8 of 8, message code 0): the payload ends before it".
+[[noreturn]] void RaiseParamRefusal(TDataEngine& engine, const TRemoteReply& reply, const std::string& problem) {
+  const std::size_t number = ParamNumber(reply.Payload(), reply.Position());
+  RaiseRefusal(engine, "parameter " + std::to_string(number) + " (offset " + std::to_string(reply.Position()) +
+                           " of " + std::to_string(reply.Payload().size()) + ", message code " +
+                           std::to_string(reply.Code()) + "): " + problem);
+}
 
 }  // namespace
 
@@ -105,23 +140,44 @@
 
 void TRemoteReply::Decode(std::vector<std::uint8_t>& raw, TCryptoContext* key) {
   Clear();
-  if (raw.size() < kMinMessageLength)
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+  if (raw.size() < kMinMessageLength) {
+    RaiseRefusal(*engine_, "message of " + ByteCount(raw.size()) + " is shorter than the minimum of " +
+                               ByteCount(kMinMessageLength));
+  }
   std::uint32_t total;
   std::memcpy(&total, raw.data() + kMessageLengthOffset, 4);
-  if (!IsValidTotalLength(total) || total != raw.size())
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+  // Two faults with different causes: a damaged length field, and a message cut short or read too
+  // far.
+  if (!IsValidTotalLength(total)) {
+    RaiseRefusal(*engine_, "total length " + std::to_string(total) + " is not valid, with " +
+                               ByteCount(raw.size()) + " received");
+  }
+  if (total != raw.size()) {
+    RaiseRefusal(*engine_, "total length " + std::to_string(total) + " does not match the " +
+                               ByteCount(raw.size()) + " received");
+  }
   if (key)
     DecryptBuffer(*engine_, *key, raw.data() + kMessageCompressionOffset, total - kMessageCompressionOffset);
   std::memcpy(header_.Bytes.data(), raw.data(), kMessageHeaderSize);
   const std::uint32_t payloadLength = header_.PayloadLength();
   // This length may have been enciphered, so it can be tested only now; total is at least 32, so
   // the subtraction cannot wrap.
-  if (payloadLength > total - kMessageHeaderSize)
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+  if (payloadLength > total - kMessageHeaderSize) {
+    // Differing keys are likely to show here first, so the detail tells whether one was used.
+    RaiseRefusal(*engine_, "payload length " + std::to_string(payloadLength) + " exceeds the " +
+                               ByteCount(total - kMessageHeaderSize) + " after the header of a " +
+                               (key ? "deciphered" : "plain") + " message");
+  }
   const std::uint8_t* body = raw.data() + kMessageHeaderSize;
   if (MessageCompressionLevelOf(header_.CompressionByte()) > 0 && payloadLength > 0) {
-    Decompress(*engine_, body, payloadLength, payload_, kMaxMessageLength);
+    try {
+      Decompress(*engine_, body, payloadLength, payload_, kMaxMessageLength);
+    } catch (const EKESTROEngineError&) {
+      // Decompress raises the same code with an empty context, so nothing is lost by raising anew.
+      RaiseRefusal(*engine_, "payload of " + ByteCount(payloadLength) + " with compression byte " +
+                                 std::to_string(header_.CompressionByte()) + " does not decompress to at most " +
+                                 ByteCount(kMaxMessageLength));
+    }
     // The header now gives the decompressed size, matching payload_, while its total length and
     // compression byte keep their received values.
     Store32(header_.Bytes.data() + kMessagePayloadLengthOffset, static_cast<std::uint32_t>(payload_.size()));
@@ -139,19 +195,25 @@
 // up to 6 passes.
 std::uint32_t TRemoteReply::NextCount() {
   const std::size_t left = payload_.size() - std::min(position_, payload_.size());
+  if (left == 0)
+    RaiseParamRefusal(*engine_, *this, "the payload ends before it");
   if (left < 4)
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+    RaiseParamRefusal(*engine_, *this, "only " + ByteCount(left) + " left for its count");
   std::uint32_t count;
   std::memcpy(&count, payload_.data() + position_, 4);
-  if (count > left - 4)
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+  if (count > left - 4) {
+    RaiseParamRefusal(*engine_, *this,
+                      "announces " + ByteCount(count) + " with only " + ByteCount(left - 4) + " left");
+  }
   return count;
 }
 
 std::uint32_t TRemoteReply::ReadParam(void* buffer, std::uint32_t room) {
   const std::uint32_t count = NextCount();
-  if (count > room)
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+  if (count > room) {
+    RaiseParamRefusal(*engine_, *this,
+                      "has " + ByteCount(count) + " where the reader has room for " + ByteCount(room));
+  }
   if (count > 0)
     std::memcpy(buffer, payload_.data() + position_ + 4, count);
   position_ += 4 + count;
@@ -162,8 +224,10 @@
 // filled value.
 void TRemoteReply::ReadExact(void* buffer, std::uint32_t size) {
   const std::uint32_t count = NextCount();
-  if (count != size)
-    engine_->RaiseError(KESTRO_UNCOMPRESS);
+  if (count != size) {
+    RaiseParamRefusal(*engine_, *this,
+                      "has " + ByteCount(count) + " where the reader expects exactly " + ByteCount(size));
+  }
   if (count > 0)
     std::memcpy(buffer, payload_.data() + position_ + 4, count);
   position_ += 4 + count;
